While CheckSynchronize works through the calls it has taken, the rest of the unit loses sight of those still waiting behind the running one. RemoveQueuedEvents cannot drop them, so they run for an owner that already asked for their removal. If the running call waits for a worker whose Synchronize is among them, the main thread hangs forever. Make both operations cover calls that a drain has taken but not started. Calls a thread queues while its destructor waits should also be gone once the destructor returns. Ordinary nested CheckSynchronize calls should behave as today.

CheckSynchronize swaps the whole shared queue into a local deque named batch and then runs that deque front to back. From the moment of the swap, the calls not yet started are known only to that one stack frame. Any other function that works on s.queue sees an empty queue, although several calls may still be pending. The two problems in the task both follow from this.

The first problem is in RemoveQueuedEvents, which erases only from s.queue. Its declared promise is that calls of the given owner that have not started yet are dropped. A call sitting in batch has not started, yet it survives the removal and runs a moment later. The imaging code queues its progress delivery with itself as owner and calls RemoveQueuedEvents(this), so the program does rely on that promise.

As an example, take two queued calls. The first executes RemoveQueuedEvents(&o), and the second has owner &o and increments a counter. One CheckSynchronize() takes both. Today the removal searches an empty s.queue, the second call runs, and the counter ends at 1. With the taken calls reachable, the second one is erased while the first is running and the counter stays at 0. CheckSynchronize returns true in both cases, because the first call ran.

The second problem is a hang in AwaitFinished. Suppose the batch holds A and then B, where A calls WaitFor on a worker and B is the Synchronize call that blocks this same worker. A enters AwaitFinished, whose CheckSynchronize(0) finds s.queue empty and returns false. The main thread then waits for either finished or a non-empty queue. The worker cannot finish until B runs, and B sits in the outer batch, so neither condition becomes true unless some unrelated call happens to arrive, and even that does not run B.

The remedy is to let the shared state know what each drain still holds. I add a list of pointers to the pending calls of the drains in progress, outermost first, guarded by the same mutex as the queue. A small Drain class takes the queue and registers itself in its constructor, hands out one call at a time under the lock, and unregisters in its destructor. An exception leaving CheckSynchronize therefore cannot leave a stale pointer behind.

A simpler layout would be one shared deque of taken calls that all drains consume together. I reject it because it changes plain nested drains. If a batch holds a thousand calls and each one calls CheckSynchronize, every nested drain would start the next call of the outer batch, and the stack would grow a thousand levels deep. With one deque per drain, a nested CheckSynchronize still takes only what is in the queue, as it does today.

Only a wait needs the older calls, so only AwaitFinished reclaims them. Before each CheckSynchronize(0) it moves the unstarted calls of all drains in progress back to the front of the queue. In the example, B returns to the queue, the nested drain runs it, the worker is released, and A's wait can end. The outer drain then finds nothing left in its own deque and finishes normally.

Order matters here, because calls from one thread must run in the order they were queued. An outer drain took its calls before any drain nested in it, and both took theirs before whatever is in the queue now. Walking the list from the innermost drain to the outermost and inserting each deque at the front therefore puts the oldest calls first. Reclaiming only the synchronous calls would also break the hang, but a worker's Synchronize could then overtake updates it had queued earlier.

The reclaiming step has to sit inside the loop, after finished has been tested and directly before the drain. If it ran once ahead of the loop and the worker finished in between, the calls would be left in the queue with nobody woken for them. Because the drain follows unconditionally, no wake is needed at that point. When the thread has already finished, the loop body is skipped and the outer drain keeps its calls.

A failing call keeps its present treatment. The drain that ran it puts its own remaining calls back ahead of anything queued since, wakes the main thread and rethrows. One consequence is new: if a wait has reclaimed outer calls and one of them throws, the rest stay in the queue for the next drain instead of continuing in the outer one. That matches the rule that calls behind a failing call stay queued, and the wake covers them.

Reclaiming also means that a wait inside a queued call can run other pending calls before it returns, including calls that wait themselves. This is already so for anything in the queue during a wait, so I accept it for the taken calls as well. A call that waits for the very worker whose Synchronize it is executing still blocks, since that call has started and cannot be completed from inside itself.

RemoveQueuedEvents now applies one predicate to the queue and to each registered deque. It still leaves synchronous calls alone, because a thread is blocked on each of them. I also collect the dropped records in a vector declared before the lock, so they are released after the mutex is unlocked. Objects captured by a dropped call may use the queue when they are destroyed, and this mutex is not recursive. Today's erase destroys them while the mutex is held, and extending that to more calls would be unwise.

The TThread destructor has a related gap. It removes the thread's calls at the start, but the worker may queue another one with the thread as owner and then finish. The wait ends as soon as finished_ is set, without a last drain, so that call can remain. A second removal before the final ReleaseNative(true) closes this. It belongs outside the block that tests finished_, because the worker may also finish between the first removal and that test.

The tests should pin the counter example, including the true result, and check that a removal leaves another owner's call in the same batch to run. A further case has a queued call wait for a worker whose Synchronize is behind it in the batch; the worker should raise a flag just before synchronizing so that the test can let it post first. A nested CheckSynchronize() from the first of two taken calls should return false and leave the second to the outer drain. Finally, a thread that queues a call while its destructor waits should leave nothing behind that a later drain can run.

@@ -29,7 +29,11 @@
     std::mutex mutex;
     std::condition_variable wakeMain;  // queue not empty, or a thread finished
     std::condition_variable doneCv;    // a synchronous call completed
-    std::deque<std::shared_ptr<SyncRecord>> queue;
+    using Calls = std::deque<std::shared_ptr<SyncRecord>>;
+    Calls queue;
+    // What each drain in progress has taken from the queue and not started yet, the outermost
+    // drain (the oldest calls) first. Guarded by the mutex like the queue; not owned.
+    std::vector<Calls*> drains;
     std::function<void()> wake;
     std::atomic<std::uint32_t> mainThreadId;
 };
@@ -72,8 +76,69 @@
         wake();
 }
 
-// Waits until `finished` is set. On the main thread it keeps draining the queue meanwhile, so a
-// worker blocked in Synchronize cannot deadlock the wait.
+// Puts `calls` back at the front of the queue. The caller holds the lock.
+void PutInFront(SyncState& s, SyncState::Calls& calls)
+{
+    s.queue.insert(s.queue.begin(), calls.begin(), calls.end());
+    calls.clear();
+}
+
+// Gives what the drains in progress have not started back to the queue, oldest call first. Wakes
+// nobody: the caller must drain at once.
+void ReclaimTaken(SyncState& s)
+{
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.drains.rbegin(); it != s.drains.rend(); ++it)
+        PutInFront(s, **it);
+}
+
+// The calls one CheckSynchronize has taken from the queue. The state knows them until they start,
+// so RemoveQueuedEvents and a wait inside a running call still reach those behind it.
+class Drain {
+public:
+    explicit Drain(SyncState& state) : state_(state)
+    {
+        std::lock_guard lock(state_.mutex);
+        state_.drains.push_back(&calls_);
+        calls_.swap(state_.queue);
+    }
+    ~Drain()
+    {
+        // Drains nest on the main thread, so this one is the last.
+        std::lock_guard lock(state_.mutex);
+        state_.drains.pop_back();
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // The next call to run, or null when none is left.
+    std::shared_ptr<SyncRecord> Next()
+    {
+        std::lock_guard lock(state_.mutex);
+        if (calls_.empty())
+            return nullptr;
+        std::shared_ptr<SyncRecord> record = std::move(calls_.front());
+        calls_.pop_front();
+        return record;
+    }
+    // Returns the calls not started to the queue and wakes the main thread for them.
+    void PutBack()
+    {
+        {
+            std::lock_guard lock(state_.mutex);
+            PutInFront(state_, calls_);
+        }
+        WakeForQueued(state_);
+    }
+
+private:
+    SyncState& state_;
+    SyncState::Calls calls_;
+};
+
+// Waits until `finished` is set. On the main thread it keeps draining the queue meanwhile, with
+// what the drains around it have not started, so a worker blocked in Synchronize behind the
+// running call cannot deadlock the wait.
 void AwaitFinished(const std::atomic<bool>& finished)
 {
     SyncState& s = State();
@@ -83,6 +148,7 @@
         return;
     }
     while (!finished.load()) {
+        ReclaimTaken(s);
         CheckSynchronize(0);
         std::unique_lock lock(s.mutex);
         s.wakeMain.wait(lock, [&] { return finished.load() || !s.queue.empty(); });
@@ -140,9 +206,18 @@
     if (!owner)
         return;
     SyncState& s = State();
+    // Released after the lock: what a dropped call captured may use the queue as it goes.
+    std::vector<std::shared_ptr<SyncRecord>> dropped;
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.queue,
-                  [&](const std::shared_ptr<SyncRecord>& r) { return !r->synchronous && r->owner == owner; });
+    const auto drop = [&](const std::shared_ptr<SyncRecord>& r) {
+        if (r->synchronous || r->owner != owner)
+            return false;
+        dropped.push_back(r);
+        return true;
+    };
+    for (SyncState::Calls* calls : s.drains)
+        std::erase_if(*calls, drop);
+    std::erase_if(s.queue, drop);
 }
 
 bool CheckSynchronize(int timeoutMs)
@@ -151,17 +226,13 @@
         throw EThread(Format("CheckSynchronize called from thread $%X, which is NOT the main thread",
                              CurrentThreadId()));
     SyncState& s = State();
-    std::deque<std::shared_ptr<SyncRecord>> batch;
-    {
+    if (timeoutMs > 0) {
         std::unique_lock lock(s.mutex);
-        if (s.queue.empty() && timeoutMs > 0)
-            s.wakeMain.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.queue.empty(); });
-        batch.swap(s.queue);
-    }
+        s.wakeMain.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.queue.empty(); });
+    }
+    Drain drain(s);
     bool ran = false;
-    while (!batch.empty()) {
-        std::shared_ptr<SyncRecord> record = std::move(batch.front());
-        batch.pop_front();
+    while (const std::shared_ptr<SyncRecord> record = drain.Next()) {
         ran = true;
         if (record->synchronous) {
             try {
@@ -180,11 +251,7 @@
             record->fn();
         } catch (...) {
             // Keep what was behind the failing call, ahead of anything queued since.
-            {
-                std::lock_guard lock(s.mutex);
-                s.queue.insert(s.queue.begin(), batch.begin(), batch.end());
-            }
-            WakeForQueued(s);
+            drain.PutBack();
             throw;
         }
     }
@@ -245,6 +312,8 @@
         for (const std::exception_ptr& failure : failures)
             ForceQueue([failure] { std::rethrow_exception(failure); });
     }
+    // Once more: Execute may have queued calls after the first removal, up to its very end.
+    RemoveQueuedEvents(this);
     ReleaseNative(true);
 }
 
